Batch commands on a column whose input type comes from a script change only the cells whose editor has been opened before. Every other cell of the block is skipped silently, and a remembered type can land on the wrong record once rows shift or are reloaded.

Same value, upper/lower case and series should work on script cells that were never opened, using the type the script picks for each row. Script cells that cannot be opened now, or whose type differs from the source cell's in a same-value fill, stay unchanged. A cell committed as a check box shows no leftover text.

CommitCellValue cannot use INPUT_SCRIPT as a real type, so it looks in m_editorTypes for the type that ScriptField recorded for the cell. When nothing is recorded, it returns FALSE. CellTextIsValue does the same lookup and falls back to type 0 when it finds nothing. Both answers are reasonable for a single edit, because the editor has normally just been opened.

A batch command is different. RunBatchCommand walks a block and calls SetCellText on each cell, and nothing in those loops asks the script anything. The same-value loop ignores the result of SetCellText, so a refused cell leaves no trace. The case loop and the series loop skip the cell earlier, through CellTextIsValue.

Take rows 3 to 6 of a script column where the script answers INPUT_EDIT everywhere, and suppose that only row 3 has been opened. Its text is "A" and the user picks the same-value command. Today row 3 commits "A" again, while rows 4, 5 and 6 have no recorded type and keep their old text. With the change, each of the four cells gets its type first, and all of them end up with "A", provided that their editors can be opened.

The source value has a related fault. The conversion of the anchor text tests the declared type of the field, which is INPUT_SCRIPT here, so none of its branches applies. If the script makes the anchor a combo box that shows "Open" and stores 3, the present code passes plain "Open". A combo box commit gets the text and the stored value joined by a comma, so the new code passes "Open,3". It takes that decision from the resolved type.

I resolve the type in a local lambda inside RunBatchCommand, because all three branches need it and no other function does. For an ordinary column it returns the declared type without side effects. For a script column it calls CellEditorFor with a null output pointer and then reads the recorded type. I read m_editorTypes rather than use the returned editor kind, because a check box probably has no editor kind although its type is recorded.

The obvious alternative is to let CommitCellValue run the script whenever it finds no type. I decide against it, because that function also serves commits from an open editor. ScriptField releases the former temporary field when it makes a new one, so a hidden script run during a commit could pull a field away from an editor that still uses it. A batch command starts from a menu, where probably no cell editor is open any more.

The lambda erases the recorded type before it asks again. The script may choose its type from the row's data, so an answer from an earlier opening can be out of date. Erasing also gives a clear rule for cells that can no longer be opened: they have no type, and the commit refuses them. The price is one script run per script cell of the block, plus one for the anchor, which I accept because an unopened cell needs that run anyway.

Since the script decides row by row, one block can mix types. A value built for a combo box makes no sense in a plain edit cell, and the reverse is just as bad. The same-value loop therefore skips a script cell whose type differs from the anchor's. Ordinary target columns do not go through this test and are filled as they are now. An anchor that cannot be opened has type 0, so it fills no script cell that has a real type, which I prefer to guessing the form of its value.

Check boxes need two small additions. A script cell that has never been committed has no check state, so GetCellCheck gives -1 for it. If the record holds 1, the new code falls back to the record and passes "1" instead of "-1". For an ordinary check box column the fallback should change nothing, because the state and the record probably agree there.

The other addition is in CommitCellValue. Its check box branch sets only the check state, and a script cell can still hold text from when the row was filled. Now that batch commands reach such cells regularly, a cell could show both a box and an old text. I clear the cell text in that branch. In an ordinary check box column the text is probably empty already, so nothing visible changes there.

The key of m_editorTypes has to change as well. CellKey packs the visible row number, so a type recorded at row 3, column 2 sits under 0x0000000200000003 whatever record is shown at row 3 later. If two rows open above it, the record moves to row 5 and a commit there finds nothing, while the record that is now at row 3 inherits a type chosen for another one. Keying by node id ties the type to its record. ScriptField, CommitCellValue and CellTextIsValue must all switch together, or they would miss each other's entries.

Node ids start again after DeleteListAllRecords empties the tree, as its comment says, so the recorded types must be emptied there too. Otherwise node 0 of a new read would inherit a type from node 0 of the old one. The packing itself stays the same, and m_editorTypes is only held in memory, so no saved setting depends on the key.

The case and series loops need only the resolving call before CellTextIsValue, which then judges the fresh type. A script cell that turns out to be a combo box is still skipped there, because its text is only a label. The window passes the same column as first and last column of the block, so in practice a command works on one column, but the loops keep handling wider blocks.

A test should run each kind of command on a script column in which only the anchor was opened, and check both the record and the cell text of the other rows. It should cover a combo box anchor with different text and stored value, a row whose script answers another type, and a row whose edit condition refuses the editor. A further case should record a type, expand a row above, and confirm that the type follows the record. One more should empty the list, read new rows and confirm that a commit with INPUT_SCRIPT is refused until the cell is opened or a batch command resolves it.

@@ -54,11 +54,12 @@
     return app ? app->GetAppFilePath() : CString();
 }
 
-// Packs the column into the high 32 bits and the row into the low 32, so row 3, column 2 becomes
-// 0x0000000200000003. The casts through uint32_t stop a negative row from sign-extending into the
-// column half. The row is the visible row index, not the node id.
-uint64_t CellKey(int row, int column) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
+// Packs the column into the high 32 bits and the node into the low 32, so node 3, column 2 becomes
+// 0x0000000200000003. The casts through uint32_t stop a negative node from sign-extending into the
+// column half. The node id is used and not the visible row, so an entry stays with its record when
+// expanding, moving or deleting shifts the rows.
+uint64_t CellKey(int node, int column) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(node);
 }
 
 }  // namespace
@@ -241,12 +242,13 @@
 
 // The tree, m_rows and the two lookup maps describe the same nodes and must be emptied together:
 // node ids start again after a clear, so an entry left in one of them would point at an unrelated
-// new row. Selection, focus and drop target hold node ids as well.
+// new row. Selection, focus, drop target and the recorded editor types hold node ids as well.
 int CTreeListView::DeleteListAllRecords() {
     m_tree.Clear();
     m_rows.clear();
     m_rowKeys.clear();
     m_recordNodes.clear();
+    m_editorTypes.clear();
     m_selected.clear();
     m_focusNode = m_dropTarget = -1;
     if (GetRecordListSink())
@@ -1015,7 +1017,8 @@
         made->SetProp(key, field->GetProp(key));
     // Remembers which editor this cell really uses. CommitCellValue and CellTextIsValue look it up
     // later, because the column's own field still reports just INPUT_SCRIPT.
-    m_editorTypes[CellKey(row, column)] = made->GetInputType();
+    // The entry belongs to the node, so it is found again after the rows have shifted.
+    m_editorTypes[CellKey(m_tree.NodeOfRow(row), column)] = made->GetInputType();
     // The former field is released only once the new one is complete. Pointers given out by an
     // earlier CellEditorFor call for a script cell end here, so an editor must not hold on to one
     // past the next script cell.
@@ -1077,7 +1080,7 @@
     // Repeats the commit with the type ScriptField recorded for this cell. The test against
     // INPUT_SCRIPT keeps the recursion to one level; a cell without a recorded type is refused.
     if (inputType == INPUT_SCRIPT) {
-        auto found = m_editorTypes.find(CellKey(row, column));
+        auto found = m_editorTypes.find(CellKey(node, column));
         return found != m_editorTypes.end() && found->second != INPUT_SCRIPT
                    ? CommitCellValue(row, column, found->second, text)
                    : FALSE;
@@ -1095,10 +1098,14 @@
     // differ, for example for a choice shown by its name. RefreshRowLook comes after this so that
     // looks are computed from the new value.
     record->SetAt(field->GetFieldName(), commit.value);
-    if (inputType == INPUT_CHECKBOX)
+    if (inputType == INPUT_CHECKBOX) {
         item.checks[column] = commit.checkState;
-    else
+        // A script cell was filled as text before its script made it a check box; that text must
+        // not stay beside the box.
+        item.cells[column].Empty();
+    } else {
         item.cells[column] = commit.cellText;
+    }
     RefreshRowLook(node);
     Changed(row);
     return TRUE;
@@ -1127,8 +1134,9 @@
         return false;
     int type = field->GetInputType();
     if (type == INPUT_SCRIPT) {
-        // A script cell is judged by the editor type recorded for it when its editor was opened.
-        auto found = m_editorTypes.find(CellKey(row, column));
+        // A script cell is judged by the editor type recorded for it when its editor was opened or
+        // when a batch command last asked its script.
+        auto found = m_editorTypes.find(CellKey(m_tree.NodeOfRow(row), column));
         type = found == m_editorTypes.end() ? 0 : found->second;
     }
     switch (type) {
@@ -1171,22 +1179,43 @@
     if (id < kBatchSameValue || id > kBatchLast || m_tree.NodeOfRow(m_anchorRow) < 0)
         return false;
     CString anchorText = GetCellText(m_anchorRow, m_anchorCol);
+    // Gives the type a cell is committed with. The type of a script cell is known only once its
+    // script has run, and it may depend on the row's data, so the script is asked here as if the
+    // cell were opened by hand. The former answer is dropped first: a cell that cannot be opened
+    // now is left without a type, and SetCellText and CellTextIsValue then refuse it.
+    auto cellType = [this](int row, int column) -> int {
+        ISysDBGridField* field = GetColumnDBGridField(column);
+        int node = m_tree.NodeOfRow(row);
+        if (!field || node < 0)
+            return 0;
+        if (field->GetInputType() != INPUT_SCRIPT)
+            return field->GetInputType();
+        m_editorTypes.erase(CellKey(node, column));
+        // The returned editor kind is of no use here: a check box has a type but no editor.
+        CellEditorFor(row, column, nullptr);
+        auto found = m_editorTypes.find(CellKey(node, column));
+        return found == m_editorTypes.end() ? 0 : found->second;
+    };
     if (id == kBatchSameValue) {
-        // SetCellText expects what an editor of the column's type would deliver, which is not
+        // SetCellText expects what an editor of the cell's type would deliver, which is not
         // always the displayed text. The branches below rebuild that form: text and stored value
         // joined by a comma for a combo box, the number for a checkbox, an XML document with ids
         // and names for a reference.
         CString value = anchorText;
+        int anchorType = cellType(m_anchorRow, m_anchorCol);
         ISysDBGridField* field = GetColumnDBGridField(m_anchorCol);
         COXObject* record = RecordOfRow(m_anchorRow);
         if (field && field->GetAllowEdit() && record) {
-            int type = field->GetInputType();
-            if (type == INPUT_COMBOBOX)
+            if (anchorType == INPUT_COMBOBOX)
                 value += L"," + record->GetValue(field->GetFieldName());
-            else if (type == INPUT_CHECKBOX)
-                value.Format(L"%d", GetCellCheck(m_anchorRow, m_anchorCol));
-            else if ((type == INPUT_DYNAMICREF || type == INPUT_STATICREF) &&
-                     !PropTrue(field, L"CUSTOMBROWSEPICKER")) {
+            else if (anchorType == INPUT_CHECKBOX) {
+                int check = GetCellCheck(m_anchorRow, m_anchorCol);
+                // A script cell has no check state before its first commit; the record has it.
+                if (check < 0)
+                    check = COXStringHelper::ParseINT(record->GetValue(field->GetFieldName()));
+                value.Format(L"%d", check);
+            } else if ((anchorType == INPUT_DYNAMICREF || anchorType == INPUT_STATICREF) &&
+                       !PropTrue(field, L"CUSTOMBROWSEPICKER")) {
                 COXObject doc;
                 doc.SetAt(L"SELECTEDINSTIDS", record->GetValue(field->GetFieldName()));
                 doc.SetAt(L"PAM_SELECTEDRESINSNAMES", anchorText);
@@ -1194,13 +1223,21 @@
             }
         }
         for (int r = m_firstRow; r <= m_lastRow; ++r)
-            for (int c = m_firstCol; c <= m_lastCol; ++c)
+            for (int c = m_firstCol; c <= m_lastCol; ++c) {
+                // A script picks the type row by row, and the value has the form of the anchor's
+                // type. A script cell of another type would store it wrongly, so it is skipped.
+                ISysDBGridField* target = GetColumnDBGridField(c);
+                if (target && target->GetInputType() == INPUT_SCRIPT && cellType(r, c) != anchorType)
+                    continue;
                 SetCellText(r, c, value);
+            }
     } else if (id == kBatchUpper || id == kBatchLower) {
         // Cells whose text is not their value are skipped, so upper or lower case is applied only
         // where the text itself is stored.
         for (int r = m_firstRow; r <= m_lastRow; ++r)
             for (int c = m_firstCol; c <= m_lastCol; ++c) {
+                // Records the current type of a script cell, which CellTextIsValue looks up.
+                cellType(r, c);
                 if (!CellTextIsValue(r, c))
                     continue;
                 CString text = GetCellText(r, c);
@@ -1214,6 +1251,8 @@
         if (CCellEditRules::SeriesTexts(id, anchorText, m_digitRuns, m_lastRow - m_firstRow, texts))
             for (size_t i = 0; i < texts.size(); ++i) {
                 int row = m_firstRow + 1 + static_cast<int>(i);
+                // As above: a script cell needs its type recorded before it is judged.
+                cellType(row, m_firstCol);
                 if (CellTextIsValue(row, m_firstCol))
                     SetCellText(row, m_firstCol, texts[i]);
             }
